A passing keyring failure is harsher on saving the sign-in than on deleting it. The delete gets a second try before it counts as failed, but the save is given up after one, so a single refusal leaves the session unsaved. The storage error shown to the user also outlives its cause: it stays up even after a later save or delete has succeeded.

Please give the save the same second chance as the delete, and take the storage error down once the keyring accepts a save or delete again. Other error messages must stay as they are.

The two functions that write to the session store treat a failure differently. suppressAndDeletePersistedSession calls remove(), and when that fails it calls remove() a second time before it logs anything. persistCurrentSession calls save(record) once and goes straight to the critical log line and, when showFailure is true, to the message. Nothing in these lines explains the difference, and both calls go to the same keyring through the same sessionStore.

The second weakness is what happens after a failure has been shown. Both functions put the text of "authSessionStorageFailed" into m_errorMessage and emit stateChanged, but neither touches m_errorMessage when it succeeds. The successful save only lifts the restore suppression and returns, and the successful delete just returns. So the message stays until something else clears it, for example the user confirming it through clearErrorMessage, although what it says is no longer true.

That matters because a later success is quite ordinary. The token supply calls persistCurrentSession(false) after it has set new tokens, so a session whose first save failed probably gets saved at a later token refresh. At that point the user still reads that the session could not be stored. The same holds when the user signs out after a failed save: the delete succeeds, nothing is left in the keyring, and the complaint about storage is still there.

For the retry I take the pattern the delete already has and move it into one small file-local template, writeWithRetry, which both functions use. It runs the write, runs it once more if it failed, and returns the last result. The delete keeps its behaviour: at most two calls, no wait between them. I do not put a pause between the tries. Both functions are synchronous and return void, so a wait would either block the caller or turn them into coroutines, and that would change their declarations and their callers.

For the message, a flag that remembers whether a storage failure is on screen would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with whatever else assigns or clears m_errorMessage. Comparing the current message with the storage text needs neither. withdrawMessage resets the optional only when it holds exactly the given text and reports whether it did, so a sign-in error that has replaced the storage message is left alone.

Either kind of success justifies the withdrawal, whichever operation failed before. If a save failed and a delete now succeeds, there is no saved session left to worry about. If a delete failed and a save now succeeds, the new record probably replaces the secret that could not be removed. So I do not distinguish the two cases. The withdrawal also does not depend on showFailure, because that parameter only says whether a new failure is to be shown, and a quiet save proves just as well that the keyring works.

Take a store that refuses the first save and accepts the second, with showFailure true. Under the present lines save() runs once, the error is logged, m_errorMessage becomes the storage text, and setSuppressRestore(false) is not reached. Under the new lines save() runs twice, the second result counts, the suppression is lifted, and m_errorMessage is not set. Now take a store that refuses both tries and later accepts a call of persistCurrentSession(false). Today the message survives that later call; afterwards it is reset and stateChanged is emitted once for it.

Notifications need some care, since errorMessage is a property that notifies through stateChanged. I emit only when a message has really been withdrawn, so a normal save or delete causes no extra signal. In the save, the emission comes after setSuppressRestore(false), so a slot that reacts to it already finds the preference updated. A save that keeps failing now makes two calls to the keyring instead of one, which is the cost the delete already accepts, and it is still logged only once.

One limit comes from comparing texts. text() follows the current interface language, so if the user switches language while the message is up, the comparison probably fails and the message waits for the user as it does today. I accept that, because the wrong outcome is only the present behaviour, never the loss of some other message. The key is now needed in four calls, so I give it a named constant, because a typing error in one of them would silently break the comparison.

Tests should pin down a save that fails once and then succeeds: two calls, no message, and the suppression lifted. They should also cover a save that fails twice and shows the message, followed by a successful quiet save, and separately by a successful delete, each of which clears it. A last case sets an unrelated m_errorMessage and checks that a successful save leaves it in place. Any existing test whose store refuses exactly one save and expects the message still has to be checked, since that case now succeeds.

@@ -28,8 +28,12 @@
 // replaces the generation, so an older restore or refresh stops without touching state.
 // m_sessionRestoreAttempted limits a restore to one try; it is re-armed only for transient
 // failures or an unreadable keyring.
+// A save or delete that the keyring refuses is tried once more at once. When either succeeds, the
+// message of an earlier storage failure is withdrawn, since it no longer holds.
 constexpr std::chrono::milliseconds restoreLookupRetryDelay{350};
 constexpr double defaultTokenLifetimeSeconds = 3600;
+// The text shown when the keyring refused a save or a delete.
+constexpr const char *storageFailureTextKey = "authSessionStorageFailed";
 
 // The whole text as a number of seconds: no blanks around it, nothing else in it.
 double lifetimeSeconds(const QString &expiresIn)
@@ -42,6 +46,27 @@
     if (!ok || expiresIn != expiresIn.trimmed() || !std::isfinite(seconds))
         return defaultTokenLifetimeSeconds;
     return seconds;
+}
+
+// Runs one write to the session store, and once more at once when it failed; the last result
+// counts. There is no pause between the tries, because the callers do not suspend.
+template <typename Write>
+SessionWriteResult writeWithRetry(const Write &write)
+{
+    SessionWriteResult result = write();
+    if (!result)
+        result = write();
+    return result;
+}
+
+// Resets `shown` when it holds exactly `message`, and tells whether it did. Any other message
+// belongs to another problem and stays.
+bool withdrawMessage(std::optional<QString> &shown, const QString &message)
+{
+    if (!shown || *shown != message)
+        return false;
+    shown.reset();
+    return true;
 }
 
 } // namespace
@@ -305,15 +330,19 @@
         return;
     const PersistedAuthenticationSession record{PersistedAuthenticationSession::currentSchemaVersion, m_user->id.trimmed(),
                                                 m_refreshTokenValue->trimmed()};
-    const SessionWriteResult saved = m_environment.sessionStore->save(record);
+    const SessionWriteResult saved = writeWithRetry([&] { return m_environment.sessionStore->save(record); });
     if (saved) {
         // A saved session is restorable again, so any earlier suppression is lifted.
         setSuppressRestore(false);
+        // The keyring took this save, so an earlier storage failure is over, even when this call
+        // would not have shown one of its own.
+        if (withdrawMessage(m_errorMessage, text(storageFailureTextKey)))
+            Q_EMIT stateChanged();
         return;
     }
     qCCritical(lcAuthentication, "Could not save the authentication session");
     if (showFailure) {
-        m_errorMessage = text("authSessionStorageFailed");
+        m_errorMessage = text(storageFailureTextKey);
         Q_EMIT stateChanged();
     }
 }
@@ -358,15 +387,17 @@
     setSuppressRestore(true);
     if (m_sessionStoragePolicy != AuthenticationSessionStoragePolicy::keychain)
         return;
-    SessionWriteResult deleted = m_environment.sessionStore->remove();
-    // The delete is tried a second time before it is reported as failed.
-    if (!deleted)
-        deleted = m_environment.sessionStore->remove();
-    if (deleted)
-        return;
+    const SessionWriteResult deleted = writeWithRetry([&] { return m_environment.sessionStore->remove(); });
+    if (deleted) {
+        // Nothing is stored any more, so neither a failed save nor a failed delete from before
+        // still concerns the user.
+        if (withdrawMessage(m_errorMessage, text(storageFailureTextKey)))
+            Q_EMIT stateChanged();
+        return;
+    }
     qCCritical(lcAuthentication, "Could not delete the authentication session");
     if (showFailure) {
-        m_errorMessage = text("authSessionStorageFailed");
+        m_errorMessage = text(storageFailureTextKey);
         Q_EMIT stateChanged();
     }
 }
